The install log tests count messages without checking which ones arrive. The listener test passes even if the listener is given the wrong text. The concurrent-writer test passes if one line is written twice and another is lost, or if the overlong message never reaches the file. It also ignores stray fragments, and it never looks at the listener. Please make these two tests check the identity and per-thread order of messages, the presence and content of the cut message, the absence of stray lines, and the number of listener calls under concurrent writes. The existing checks must stay.

The two tests ask how many messages arrive, but hardly ask which ones. CountingListener ignores its argument, so g_listened says nothing about the text that was handed over. The concurrent test parses a thread number and a line number out of each line, but then uses them only to confirm that they are not negative. The information needed for a stronger check is therefore already extracted and thrown away.

Take a file in which "thread 2 line 7" appears twice and "thread 2 line 8" is missing. Each line is well formed, messages reaches 800, and the present test passes although a message is lost. If I keep the next expected number for each thread, the second line 7 meets an expected value of 8 and fails. The following line 9 also meets 8 and fails, so the gap is reported next to the line that reveals it.

The overlong message has a different hole. Its length is compared only inside the branch that runs when a line contains "xxx". If that line is absent, the branch never runs and nothing fails. Counting the lines that enter the branch and requiring exactly one closes this hole. I also want the content checked, because a line of the right length could still hold foreign bytes. Searching for the first character other than 'x' from offset 11 does that, and unlike substr it does not throw on a line shorter than 11 characters.

Lines that contain neither "xxx" nor "thread" are skipped silently today. A torn tail such as "load-payload" on its own line would go unnoticed by the loop. I collect these lines and compare them with kSeparator, because the sandboxed log is initialised once here and Init writes the run separator. That is better than counting the leftovers, since a mismatch then prints the unexpected text itself.

Demanding ascending numbers within a thread is safe, while demanding any order between threads is not. Each writer calls WriteLog in a plain loop, and Write appends its line before it calls the listener, so a thread's line 8 cannot precede its own line 7. The scheduler decides how the four threads mix, so I keep one counter per thread. A set of seen pairs would find losses and duplicates too, but it would miss reordering and need more code.

The parsed thread number becomes an array index, so its range matters. wellFormed currently accepts any non-negative t, and a damaged line reading "thread 12" would index past the four counters. I therefore bound t by kThreads and n by kLines inside wellFormed, which also makes the check stricter. A line that fails it still counts in messages as before, but it skips the order check. After a mismatch the counter resumes from the number just seen, so one lost line does not make all later ones fail.

A loss at the end of a thread's output needs its own check. If "thread 3 line 199" is missing, no later line from thread 3 exposes the gap, and its counter stops at 199. Comparing every counter with kLines after the loop catches this and says which thread is short. The total in messages stays, because it also covers malformed lines and costs nothing.

For the listener test I want a second listener that stores the text and then delegates to CountingListener, so the existing expectations on g_listened hold unchanged. Suppose the log handed over "b" twice for the messages "a" and "b": the count is 2 and the present test passes, whereas the first stored text would now fail to contain "a". I check for containment rather than equality, because the interface promises that the listener is called with text but does not say whether the elapsed-time prefix is part of it.

The storing listener uses a plain vector, so it is fit only for tests that write from one thread, and its comment should say so. The concurrent test uses CountingListener instead, whose counter is atomic. It should end at 801, which is the overlong message plus 800 thread messages. I prefer this to putting a mutex around the vector, since the file content already establishes the identity of the concurrent messages.

GetLog returns the process-wide log, so a listener installed there would outlive this test and count messages from any later one in the same process. I set the callback back to nullptr once the writers have joined. That is the member's initial value, and a log with no listener is an ordinary state. These tests should then pin down identity, order within a thread, the single cut message, and the absence of leftovers, without assuming anything about scheduling between threads.

@@ -34,6 +34,19 @@
 std::atomic<int> g_listened{0};
 // The comma expression counts the call and then returns 1.
 int CountingListener(const char*) { return ++g_listened, 1; }
+
+// Keeps each text it is given, in order, and counts the call too. g_heard has no lock, so this
+// listener is only for tests that write from one thread.
+std::vector<std::string> g_heard;
+int RecordingListener(const char* text) {
+  g_heard.emplace_back(text);
+  return CountingListener(text);
+}
+
+// Whether the recorded call at `index` carried `message`, with or without anything around it.
+bool Heard(size_t index, const std::string& message) {
+  return index < g_heard.size() && g_heard[index].find(message) != std::string::npos;
+}
 
 }  // namespace
 
@@ -114,21 +127,27 @@
   ILog log;
   EXPECT_EQ(log.Init(GetDocumentsPath(L"Corvex11/Log/", L"install.log", true)), 1);
   g_listened = 0;
-  log.SetLogCallback(&CountingListener);
+  g_heard.clear();
+  log.SetLogCallback(&RecordingListener);
   log.Write("a");
   log.Write("b");
   EXPECT_EQ(g_listened.load(), 2);
+  EXPECT_TRUE(Heard(0, "a"));
+  EXPECT_TRUE(Heard(1, "b"));
   // Before Init there is no file at all, and the listener still hears.
   ILog fresh;
-  fresh.SetLogCallback(&CountingListener);
+  fresh.SetLogCallback(&RecordingListener);
   fresh.Write("c");
   EXPECT_EQ(g_listened.load(), 3);
+  EXPECT_TRUE(Heard(2, "c"));
 }
 
 TEST(InstallLog, OverlongMessagesAreCutAndConcurrentLinesNeverInterleave) {
   Sandbox sandbox;
   const std::wstring path = GetDocumentsPath(L"Corvex11/Log/", L"install.log", true);
   GetLog()->Init(path);
+  g_listened = 0;
+  GetLog()->SetLogCallback(&CountingListener);
   // A 20000-character message, expected below to appear as exactly kMaxMessage characters after
   // the 11-character prefix.
   WriteLog("%s", std::string(20000, 'x').c_str());
@@ -140,29 +159,52 @@
     });
   }
   for (auto& writer : writers) writer.join();
+  // The log is process-wide, so the listener must not outlive this test.
+  GetLog()->SetLogCallback(nullptr);
+  // The overlong message is heard as well as the threads' messages.
+  EXPECT_EQ(g_listened.load(), 1 + kThreads * kLines);
 
   std::istringstream lines(Sandbox::ReadFile(platform::WideToNarrow(path)));
   std::string line;
   int messages = 0;
-  // "hh:mm:ss : thread T line N payload-payload-payload", whole.
-  auto wellFormed = [](const std::string& text) {
-    int t = -1, n = -1, used = 0;
+  int overlong = 0;
+  int nextLine[kThreads] = {};  // for each thread, the line number expected next
+  std::string rest;             // every line that is neither overlong nor from a thread
+  // "hh:mm:ss : thread T line N payload-payload-payload", whole. Stores T and N in `t` and `n`.
+  auto wellFormed = [](const std::string& text, int& t, int& n) {
+    int used = 0;
     // Checks that the prefix has ':' at offset 2 and " : " at offsets 8 to 10 before parsing the
     // message.
     if (text.size() < 11 || text.compare(2, 1, ":") != 0 || text.compare(8, 3, " : ") != 0) return false;
     // %n records how many characters were matched. The check below requires it to equal the rest
     // of the line, so text appended from another writer fails.
     if (std::sscanf(text.c_str() + 11, "thread %d line %d payload-payload-payload%n", &t, &n, &used) != 2) return false;
-    return used > 0 && static_cast<size_t>(used) == text.size() - 11 && t >= 0 && n >= 0;
+    return used > 0 && static_cast<size_t>(used) == text.size() - 11 && t >= 0 && t < kThreads && n >= 0 &&
+           n < kLines;
   };
   while (std::getline(lines, line)) {
     if (line.find("xxx") != std::string::npos) {
       EXPECT_EQ(line.size(), 11 + ILog::kMaxMessage);
+      EXPECT_EQ(line.find_first_not_of('x', 11), std::string::npos);
+      ++overlong;
     } else if (line.find("thread") != std::string::npos) {
-      EXPECT_TRUE(wellFormed(line)) << line;
+      int t = -1, n = -1;
+      const bool whole = wellFormed(line, t, n);
+      EXPECT_TRUE(whole) << line;
       ++messages;
+      if (!whole) continue;
+      // Threads may mix in any way, but each one's own lines keep their order.
+      EXPECT_EQ(n, nextLine[t]) << line;
+      nextLine[t] = n + 1;
+    } else {
+      rest += line + "\n";
     }
   }
+  EXPECT_EQ(overlong, 1);
+  // Catches a loss at the end of a thread's output, which no later line would reveal.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(nextLine[t], kLines) << "thread " << t;
+  // Only the separator from Init is left over, so no message left a fragment on a line of its own.
+  EXPECT_EQ(rest, kSeparator);
   // Every one of the 800 messages must appear as its own well-formed line; none may be lost or
   // merged.
   EXPECT_EQ(messages, kThreads * kLines);
